A file that is renamed or copied from one version to the next keeps its contents, yet `SnapshotEntries` stores its digest a second time, because it only compares a digest with the same path's file in the entry before and with the file added just before. Texts of files that are dropped, or replaced by a later file with the same path, also stay in memory unused. Please have an ended entry share any digest that it or the entry before already holds, and release those unused texts. Long histories should stay small, and what callers read back must not change.

`addFile` decides on the spot whether a digest needs new bytes. It reuses the number of `before->digest` when the entry before has the same path with the same digest, and it reuses the digest of `files_.back()` when the file added just before matches. The comment above it says that in any other case the digest is held again. That works well for a version that edits a few files in place, but it misses two ordinary events: a rename, and a copy whose original is not the file added just before.

Take a first entry with one file, `a.md`, whose digest is some 64-digit text D, with message "one". Its texts are numbered path 0, digest 1, message 2 and id 3. The second entry, with message "two", has only `b.md` with the same D. There is no `before` for `b.md` and no earlier pending file, so the path becomes 4 and D is stored again as 5. The message is then 6 and the id 7. Renaming a whole folder repeats this for each file in it.

The second waste is text that nothing refers to. `dropFiles` only resizes `files_`, and its comment admits that the texts stay. The loop in `endEntry` that keeps the last file of each path does the same on a smaller scale: the files it skips disappear from `files_`, but their paths and digests remain in `bytes_`. The log reader does call `dropFiles` when an entry gives its "files" twice, so this is not just a theoretical path.

For the digests, I could search the entry before for a match inside `addFile`. Its files are ordered by path, so that search would be linear for each file and quadratic for a large rename. An index kept between calls would need a new member, and a hash table goes against the class's stated aim of never relying on a hash that a crafted log could make collide. `endEntry` is the better place, because there every file of the entry is known and one sort can serve all of them.

So a helper, `shareDigests`, collects the digest numbers that the pending files added since the last entry. If there are none, it returns at once, which is the usual result when a version changes no contents. Otherwise it adds the digest numbers of the entry before and sorts them all by text, then by number. A binary search by text then lands on the lowest number that holds each digest.

Sorting by number within equal texts matters. Every number from the entry before is lower than every number added since, so a digest that the entry before holds always resolves to the old number. If only the pending files hold it, they all settle on the first one added. No separate rule is needed to choose between the two sources, and the search always finds something, because each digest looked up is itself in the sorted list.

Sharing alone saves nothing, since the duplicate bytes are already in `bytes_`. A second helper, `keepNamedTexts`, marks which of the new texts are still named by a pending file's path or digest. It moves the marked ones down over the gaps, shortens `ends_` and `bytes_`, and renumbers the files. Running it after the duplicate paths are removed means that it clears up both kinds of leftover in a single pass.

Renumbering is only safe if no ended entry refers to a text that moves. That holds because both helpers work from the first number after the last entry's id. In `endEntry` the message is added, when it has to be, before `add(id)`, so the id is the last text that an entry adds, and everything after it belongs to the entry being built. With no ended entry, the boundary is simply 0. I want a comment beside the `push_back`, since this order now carries weight.

`dropFiles` can use the same boundary without any marking. When the pending files go, every text after the last id goes with them, so it is enough to resize `ends_` to one past that id and `bytes_` to the last remaining end offset, or both to zero when there is no entry. Its comment has to change too, because it states the opposite today.

With the change, `b.md` in the example still gets path 4 and, for a moment, digest 5. On ending the entry, digest 5 resolves to 1, text 5 is named by nobody and its 64 bytes are released. The message then takes number 5 and the id number 6. Reading the entry back gives the same path and the same digest as before.

A repeated path shows the other case. In a first entry, add `b` with digest `x`, `a` with `y`, then `b` with `z`. The bytes read "bxaybz" and the kept files are `a` with `y` and the second `b` with `z`. At present all six texts stay. Under the new code, texts 0 and 1 are unnamed, so the run becomes "aybz" and the kept files use numbers 0 to 3. The ranges can overlap while bytes move down, which is why I use `std::memmove`.

A failure must not leave the object half changed. `keepNamedTexts` allocates both of its vectors before it moves a byte, and shrinking afterwards needs no memory. If adding the message or the id throws because the texts would pass 4 GB, the pending files are still consistent with their texts, and `dropFiles` also removes a message left behind by such a failure. The limit still applies while files are being added, because duplicates are held until the entry ends.

The cost is one sort of the digests of two neighbouring entries, and only when the new entry brought in a digest. `endEntry` already sorts its files by path, so the order of growth for an entry of similar size stays the same. The temporary lists hold only numbers and flags, not copies of the texts.

Callers should see the same ids, dates, messages, paths and digests in the same order. Only the text numbers can differ, and the log code reads texts through those numbers rather than relying on their values. Tests should pin that a renamed file's `digest` number equals the one in the entry before, that two files with equal digests and another file between them share a number, and that the repeated-path example reads back with `z`. One more should call `dropFiles`, add other files and check that both the earlier and the new entry read back intact.

@@ -1,17 +1,89 @@
 /*
  * Keeps a snapshot log's entries as numbers into one shared run of text bytes, so a repeated path,
  * digest or message is stored once. A reader calls addFile for each file of an entry in any order,
- * then endEntry, which sorts and de-duplicates those pending files and closes the entry; append
- * does the same from a whole SnapshotEntry. Texts are reached only through text(number), and each
- * entry's files through the end offset its Head records in files_.
+ * then endEntry, which sorts and de-duplicates those pending files, gives equal digests one number,
+ * releases the texts that no file names any more and closes the entry; append does the same from a
+ * whole SnapshotEntry. Texts are reached only through text(number), and each entry's files through
+ * the end offset its Head records in files_.
  */
 #include "History/Snapshot/SnapshotEntries.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace plumet {
+
+namespace {
+
+// Gives each file whose digest is numbered `from` or later the lowest number that holds the same
+// digest, among the files of the entry before and the files themselves. The numbers are sorted by
+// their texts, so a rename of every file costs no more than a sort.
+void shareDigests(const SnapshotEntries &entries, std::span<const SnapshotEntries::File> before,
+                  std::span<SnapshotEntries::File> files, std::uint32_t from) {
+    std::vector<std::uint32_t> held;
+    for (const SnapshotEntries::File &file : files) {
+        if (file.digest >= from)
+            held.push_back(file.digest);
+    }
+    if (held.empty())
+        return;
+    for (const SnapshotEntries::File &file : before)
+        held.push_back(file.digest);
+    // Of equal texts the lowest number comes first, which is the entry before's if it has one.
+    std::sort(held.begin(), held.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair(entries.text(a), a) < std::pair(entries.text(b), b);
+    });
+    auto byText = [&](std::uint32_t a, std::uint32_t b) {
+        return entries.text(a) < entries.text(b);
+    };
+    for (SnapshotEntries::File &file : files) {
+        if (file.digest >= from)
+            file.digest = *std::lower_bound(held.begin(), held.end(), file.digest, byText);
+    }
+}
+
+// Keeps, of the texts numbered `from` or later, those that one of the files names, closes the gaps
+// between them and renumbers the files to match. Texts before `from` stay as they are.
+void keepNamedTexts(std::string &bytes, std::vector<std::uint32_t> &ends, std::uint32_t from,
+                    std::span<SnapshotEntries::File> files) {
+    std::vector<bool> named(ends.size() - from);
+    for (const SnapshotEntries::File &file : files) {
+        for (std::uint32_t number : {file.path, file.digest}) {
+            if (number >= from)
+                named[number - from] = true;
+        }
+    }
+    if (std::find(named.begin(), named.end(), false) == named.end())
+        return;
+    std::vector<std::uint32_t> renumbered(named.size());
+    std::uint32_t kept = from;
+    std::uint32_t start = from == 0 ? 0 : ends[from - 1];
+    std::uint32_t keptEnd = start;
+    for (std::uint32_t number = from; number < ends.size(); ++number) {
+        std::uint32_t end = ends[number];
+        if (named[number - from]) {
+            // A text only ever moves down, perhaps over a part of itself.
+            std::memmove(bytes.data() + keptEnd, bytes.data() + start, end - start);
+            keptEnd += end - start;
+            renumbered[number - from] = kept;
+            ends[kept++] = keptEnd;
+        }
+        start = end;
+    }
+    ends.resize(kept);
+    bytes.resize(keptEnd);
+    for (SnapshotEntries::File &file : files) {
+        if (file.path >= from)
+            file.path = renumbered[file.path - from];
+        if (file.digest >= from)
+            file.digest = renumbered[file.digest - from];
+    }
+}
+
+} // namespace
 
 SnapshotEntries::SnapshotEntries(const std::vector<SnapshotEntry> &entries) {
     for (const SnapshotEntry &entry : entries)
@@ -50,8 +122,8 @@
     return *found;
 }
 
-// A digest is held again only when neither the path's file in the entry
-// before nor the file added just before has it.
+// A digest is held again, until endEntry, only when neither the path's file
+// in the entry before nor the file added just before has it.
 void SnapshotEntries::addFile(std::string_view path, std::string_view digest) {
     std::optional<File> before = lastFile(path);
     File file;
@@ -59,7 +131,7 @@
     // when its digest differs.
     file.path = before ? before->path : add(path);
     // The second test looks only at the file added just before in this entry, which catches runs
-    // of identical contents without searching.
+    // of identical contents without searching. Renamed files and other copies wait for endEntry.
     if (before && text(before->digest) == digest)
         file.digest = before->digest;
     else if (files_.size() > filesEnd() && text(files_.back().digest) == digest)
@@ -69,8 +141,13 @@
     files_.push_back(file);
 }
 
-// Texts of files dropped stay, unused: no more than the reader was given.
-void SnapshotEntries::dropFiles() { files_.resize(filesEnd()); }
+// The texts of files dropped go with them: an entry's id is the last text it
+// adds, so no ended entry names a text after the last id.
+void SnapshotEntries::dropFiles() {
+    files_.resize(filesEnd());
+    ends_.resize(heads_.empty() ? 0 : heads_.back().id + 1);
+    bytes_.resize(ends_.empty() ? 0 : ends_.back());
+}
 
 void SnapshotEntries::endEntry(std::string_view id, std::chrono::system_clock::time_point date,
                                std::string_view message) {
@@ -88,10 +165,19 @@
         *kept++ = *it;
     }
     files_.erase(kept, files_.end());
+    // With all the entry's files known, a digest that the entry before has under another path, or
+    // that two of these files share, needs one text. Only texts added since the last entry, those
+    // after its id, are released or renumbered, so the ended entries keep their numbers.
+    std::uint32_t firstNew = heads_.empty() ? 0 : heads_.back().id + 1;
+    auto before = empty() ? std::span<const File>() : files(size() - 1);
+    auto pending = std::span<File>(files_).subspan(filesEnd());
+    shareDigests(*this, before, pending, firstNew);
+    keepNamedTexts(bytes_, ends_, firstNew, pending);
     // A message equal to the entry before reuses that entry's text number rather than adding its
     // bytes again.
     std::uint32_t messageNumber =
         !empty() && this->message(size() - 1) == message ? heads_.back().message : add(message);
+    // The id is added last: dropFiles and the next endEntry take every text after it as new.
     heads_.push_back(Head{add(id), messageNumber, date, files_.size()});
 }
 
